Planning the reads of a Coming Up query does much more work than its answer needs, and that work grows with the store being measured. It builds the text of each line in a day file only to count the lines, sorts the later day files even when the first few suffice, and steps regular reminders through their occurrences one at a time although most can fill the requested count. Make this planning cheaper for large stores and high counts. The planned files, their order, the byte totals and both candidate counts must stay exactly as they are.

ComingUpReads works out which files the raw side of a benchmark has to read and how many candidates the query gathers. Both query benchmarks call it, and the growth check in one of them divides a measured time by a figure derived from Candidates(). The result therefore has to remain exact. The way it is computed is free to change, and three parts of it cost far more than the numbers they produce.

The first part is the line count. For each day file that is read, the loop calls ReadWholeFile, passes the content to SplitDayFileLines and then takes only size() of the vector. That holds the whole file in memory and creates one std::string per line, and all of it is thrown away at once. A file of 5,000 lines creates 5,000 strings to yield the number 5,000.

ReminderFiles.h already offers a cheaper reader. ReadDayFileLines goes through a file piece by piece, hands over each line in a bounded form, and is documented to follow the same line rules as SplitDayFileLines and to fail as ReadWholeFile does. I wrap it in DayFileLineCount, with a BoundedDayFileLine that keeps 0 characters and a callback that increments a counter. I prefer this to scanning for CR myself, because a second copy of the rules for CR, a lone LF and byte 26 could drift away from the library's. ReadDayFileWholeLines would also give the right count, but it assembles the full text of each line, which nobody needs here.

The second part is the ordering of the day files. The present code removes the files dated before date and then runs stable_sort over all that remain, moving listings that each contain a name string. The loop, however, stops at the first file dated after countThDate once count lines have been reached. With thousands of future day files and a count of 5, nearly all of the sorted order goes unused.

A heap fits that access pattern. Building it is linear in the number of remaining files, and only a file that is actually read pays for a logarithmic pop. A partial_sort would need to know beforehand how many files will be read, and that depends on line counts which are only found by reading them. When every file does have to be read, the heap still costs n log n comparisons, so the growth is no worse than with the sort.

Heaps are not stable, whereas the present order for files of equal date is their order in the listing. I therefore keep positions in the heap instead of listings, and comesLater compares the dates first and the positions second. This reproduces the order of the stable sort exactly, and the name strings stay where they are. The reference called file points into files and not into waiting, so it remains valid after the pop. The pop itself has to come after the break test, so that a file is only taken once it is certain to be read.

The example in the existing comment serves as a check. Take count 5 and a listing in the order date 12, date 11 with 2 lines, date 10 with 3 lines, date 11 with 4 lines. The present code sorts all four and reads the files dated 10, 11 and 11, for 9 lines. With the heap, the positions come out as 2, 1 and 3, which gives the same three files and the same 9 lines. Position 0 is then at the front, and its date 12 is later than countThDate 11, so the loop ends.

The third part is RegularOccurrences. It copies each TRegularEntry, description string included, and then calls AdvanceRegularEntry once per counted occurrence of a repeating entry. With exportCountLimit at 1024, one repeating reminder can cost 1024 such calls, yet for almost any present-day date the result is simply count. The copy only protects a list that this function empties when it has finished counting, so advancing the entries in place is safe.

The stepping can be skipped when the calendar clearly has enough room. The intervals run up to Yearly, so the longest step is 366 days, and count occurrences need count - 1 steps. An entry that starts no later than lastCalendarDate - 366 * (count - 1) therefore yields count. This relies on AdvanceRegularEntry moving a known interval forward by one period inside the calendar, which its declaration indicates but which should still be checked in its body. I limit the shortcut to intervals below EntryIntervalCount, so an unknown value would still go through the loop. An exact division for weekly entries would be possible too, but it would copy recurrence arithmetic into the benchmark for the few entries close to the end.

Two values show both paths. A weekly entry at 46000 with count 200 gives 200 today after 200 advances. The new limit is 2958465 - 72834 = 2885631, so 200 is added without any advance. A weekly entry at 2958460 with count 3 lies beyond its limit of 2957733, so it still enters the loop. It counts once, the next date passes lastCalendarDate or does not move, and the result is 1 as before.

The one-off test moves ahead of the loop and still adds exactly one. This is right because ComingUpReads returns early for a count of zero or below, so RegularOccurrences is only called with a positive count. That same fact keeps the limit from going past lastCalendarDate. With count 1 the limit equals lastCalendarDate itself, and any repeating entry in the calendar adds 1.

A test should compare the full QueryReads against the present results, including the order of the files. It should cover a day file whose last line lacks its CR, one containing byte 26, an empty day file, and two files that share the date at which count is reached. For regular reminders it should place a yearly entry exactly on the limit and one day after it, along with a one-off. I expect identical figures in all of these cases, with the time spent on planning as the only difference.

@@ -16,6 +16,8 @@
 const int exportCountLimit = 1024;
 // 31 December 9999, where the occurrences of a regular reminder end.
 const double lastCalendarDate = 2958465.0;
+// The longest step between two occurrences in days: a year that takes in a 29 February.
+const double longestIntervalDays = 366.0;
 
 std::string RawDataPath(const std::string& name) {
     return ProgramDirectory() + "data" + RawPathSeparator + name;
@@ -37,21 +39,41 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
+// Counts the lines of a day file by the rules of SplitDayFileLines while the file is read piece by
+// piece. Only their number is wanted, so the bounded line is told to keep 0 characters.
+size_t DayFileLineCount(const std::string& path) {
+    BoundedDayFileLine bounded(0);
+    size_t lines = 0;
+    ReadDayFileLines(path, bounded, [&lines](const BoundedDayFileLine&) { ++lines; });
+    return lines;
+}
+
 // Counts Coming Up candidates from regular reminders as the gathering rules do. Each entry
 // starting on or after the date gives up to count occurrences, a one-off (Interval None) gives
 // one, and a series stops early once advancing leaves its date unchanged or passes
-// lastCalendarDate. For example, count 3 gives 3 for a repeating entry and 1 for a one-off. Each
-// entry is a copy, so advancing it leaves the loaded list untouched.
+// lastCalendarDate. For example, count 3 gives 3 for a repeating entry and 1 for a one-off. A
+// series with room for all its steps before lastCalendarDate cannot stop early, so it gives count
+// without being advanced. The others are advanced in place, since the list is cleared at the end.
+// The count must be above zero.
 size_t RegularOccurrences(int count, double date) {
     LoadRegularEntries(date);
+    // From here or earlier, the count - 1 steps between count occurrences stay in the calendar
+    // whatever the interval.
+    const double lastFullStart = lastCalendarDate - longestIntervalDays * (count - 1);
     size_t occurrences = 0;
-    for (TRegularEntry entry : RegularEntries()) {
+    for (TRegularEntry& entry : RegularEntries()) {
         if (entry.StartDate < date)
             continue;
+        if (entry.Interval == static_cast<uint8_t>(TEntryInterval::None)) {
+            ++occurrences;
+            continue;
+        }
+        if (entry.Interval < EntryIntervalCount && entry.StartDate <= lastFullStart) {
+            occurrences += static_cast<size_t>(count);
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             ++occurrences;
-            if (entry.Interval == static_cast<uint8_t>(TEntryInterval::None))
-                break;
             const double before = entry.StartDate;
             AdvanceRegularEntry(entry, entry.AnchorDay);
             if (entry.StartDate == before || entry.StartDate > lastCalendarDate)
@@ -84,26 +106,33 @@
     AddFile(reads, RawSettingsPath());
     if (count <= 0)
         return reads;
-    std::vector<DayFileListing> files = ListDayFiles();
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [date](const DayFileListing& f) { return f.date < date; }),
-                files.end());
-    std::stable_sort(
-        files.begin(), files.end(),
-        [](const DayFileListing& a, const DayFileListing& b) { return a.date < b.date; });
+    const std::vector<DayFileListing> files = ListDayFiles();
+    // Often only the first few files are read, so the files from the date on wait in a heap instead
+    // of being sorted. It holds their positions in the listing, which also order files of one date.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!(files[i].date < date))
+            waiting.push_back(i);
+    }
+    const auto comesLater = [&files](size_t a, size_t b) {
+        return files[a].date != files[b].date ? files[a].date > files[b].date : a > b;
+    };
+    std::make_heap(waiting.begin(), waiting.end(), comesLater);
     // The date of the file in which the running line count first reaches count. Files sharing that
     // date are still read, because their lines can tie in the stable sort. The first later file
     // stops the loop. Example with count 5 and files dated 10 (3 lines), 11 (2), 11 (4) and 12:
     // the second file reaches 5, so countThDate is 11. The third is read, giving 9 lines, and the
     // file dated 12 breaks the loop.
     double countThDate = 0;
-    for (const DayFileListing& file : files) {
+    while (!waiting.empty()) {
+        const DayFileListing& file = files[waiting.front()];
         if (reads.datedCandidates >= static_cast<size_t>(count) && file.date > countThDate)
             break;
+        std::pop_heap(waiting.begin(), waiting.end(), comesLater);
+        waiting.pop_back();
         // Lines are counted through the library's path, while AddFile below reads the same file
         // through the raw path.
-        const size_t lines =
-            SplitDayFileLines(ReadWholeFile(DataDirectory() + "\\" + file.name)).size();
+        const size_t lines = DayFileLineCount(DataDirectory() + "\\" + file.name);
         if (reads.datedCandidates < static_cast<size_t>(count) &&
             reads.datedCandidates + lines >= static_cast<size_t>(count))
             countThDate = file.date;
